The GPU transfer tests compare uploads and frame read-backs with the CPU conversions on a 9 x 5 picture only. A fault that needs a single pixel, or rows that fill the image pitch exactly, would pass unnoticed. So would a wrong height when the YUV matrix is chosen automatically. Run both comparisons on such sizes too, reporting each size as its own test. Check the automatic matrix for YC48 and YUY2, in both directions and both ranges, at heights around the configured minimums up to 2160. Also check YUY2 packing of a one-column frame. Keep all present checks.

The two main comparisons here hold the GPU passes against the CPU conversions, and both use one picture size. The upload test calls patternImage with 9 and 5, and the read-back test calls makePattern with 9 and 5. Formats, YUV choices and sample counts vary, but the shape of the picture does not. Transfer code tends to go wrong on shape: row stride, the last pair of a YUY2 row, and values derived from the height.

Row stride is the first gap. An image's default pitch is its row length rounded up to a multiple of 32 bytes. At width 9 an RGBA16F row is 72 bytes in a pitch of 96, and an RGBA8 row is 36 bytes in a pitch of 64, so both carry padding. A width of 16 gives 128 and 64 bytes, and 32 bytes for YUY2, so the rows fill the pitch exactly. I want both situations covered.

A single pixel is the other extreme. It is the smallest size an image accepts, and for YUY2 it is a row consisting only of a half-used pair. Width 9 does exercise a half-used pair, but always after four complete ones. A 1 x 1 picture has no complete pair and no second row that could hide a mistake.

The automatic YUV matrix is a separate matter. A choice index of 0 picks the table entry by picture height, and a read-back with no colour space named does the same. With a height of 5 the entry is always the one for very small pictures. If a pass handed the width to the selection instead of the height, 9 and 5 would probably lead to the same entry and the comparison would still agree.

For the sizes I use a value-parameterised suite derived from the present fixture, with 9 x 5, 1 x 1 and 16 x 3 as parameters. Another loop inside each test would also work, but it would nest a third level in the read-back test, and each message would then need the size added by hand. With parameters the size is part of the test name, so a failure says at once which shape broke. The visible consequence is that these two comparisons now run under the new suite name, once per size, so anyone filtering by the old full names has to adapt.

The numbers tied to the old size have to follow the parameter. The width and height assertions compare with 9u and 5u, the bit-for-bit check steps through packed rows of 72 bytes, and the CPU reference of the read-back takes its YUV block for height 5. For 9 x 5 the new expressions give the same 72-byte rows and the same height of 5. For 16 x 3 the packed row becomes 128 bytes and the reference asks for height 3.

Two checks at the ends of those tests must not be repeated per size. The image with a format but no size has nothing to do with the parameter, so it gets its own test. The check that straight and premultiplied read-backs differ needs translucent texels, which the 9 x 5 pattern has. A single pixel might well be opaque or fully transparent, and then both forms would be equal and the check would fail wrongly. It therefore becomes its own test and keeps the 9 x 5 pattern with seed 3.

For the automatic matrix I do not want to write down heights such as 720 and trust that the shipped tables switch there. Each table entry carries its minimum height, so the test takes that height and the one just below it from both tables. For an entry whose minimum is 720 this gives 719 and 720. I have not confirmed the minimums in the shipped settings, and taking them from the tables means the test does not depend on them.

The heights are limited to 1 through 2160, because an entry may have a minimum of 0, or one beyond any useful test picture. 1080 is always in the set, so the loop can never be empty. A set removes the duplicates that arise when both tables use the same minimums. At a width of 6 even the tallest picture has only 12960 pixels.

For each height the test uploads a YC48 and a YUY2 pattern with index 0 in both ranges, and compares the result with the CPU conversion at the tolerance the upload test already uses. It then reads a working-format frame back in the same two formats with the output colour space cleared. The reference block comes from readBackBlock with the picture's own height. If the GPU side used the width 6 at a height of 720, and the entries for those two heights differed, the comparison would fail.

The frame for these read-backs holds a gradient that changes only across the columns. That is deliberate: the interpolated coordinate of a copy draw is less exact over a thousand rows than over five. If the copy samples with filtering, which I have not confirmed, a little of a neighbouring row could mix in. With identical rows that has no effect inside the picture. Mixed-up rows are still caught by the random patterns at the small sizes.

YC48 needs a little more room at those heights. It stores 1.0 as 4096, and a half-float step just below 1.0 is 1/2048, which is two YC48 words. If the drawn frame rounds its last bit the other way, the usual tolerance of two words could be exceeded by rounding alone, so I give it a slack of two. That hides nothing relevant, since a different luma matrix moves a saturated green by hundreds of words. YUY2 keeps a slack of zero, because a half-float step is far below one 8-bit step.

The packing test spells out its expected bytes for five columns, where the last column repeats its Y of 40. I add a frame of one column with Y of 50 in row 0 and 51 in row 1, U 60 and V 70. It must give 50, 60, 50, 70 and then 51, 60, 51, 70. Column 0 of the existing picture has a Y of 0, so cutting that picture to one column would expect a zero where an unwritten byte could also be zero. Non-zero values avoid that.

What the tests pin down is agreement with the CPU conversion across shapes, at the tolerances already in use apart from the YC48 slack. All existing assertions stay, on the same 9 x 5 data where they depended on it. No production code is involved. If one of the new sizes ever disagrees, that points to a real difference between the two conversions and not to a looser expectation here.

@@ -6,6 +6,8 @@
 #include "media/ImageConvert.h"
 #include "media/RenderBuffer.h"
 
+#include <set>
+
 using Media::ImageBuffer;
 using Media::ImageConvert;
 using Media::PixelFormat;
@@ -23,6 +25,12 @@
     }
     return "no error";
 }
+
+// The size of the picture a size test transfers.
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+};
 
 } // namespace
 
@@ -70,8 +78,20 @@
     std::unique_ptr<Media::PixelShader> copy;
 };
 
-TEST_F(GpuImageTransferTest, ImagesBecomeWorkingBuffersAsTheCpuConversion)
-{
+// The comparisons with the CPU conversions that hold for a picture of any size.
+class GpuImageSizeTest : public GpuImageTransferTest, public ::testing::WithParamInterface<PictureSize> {};
+
+// 9 x 5 has an odd width and padded rows, 1 x 1 is the smallest picture there is, and the rows of
+// 16 x 3 fill the image's pitch (a multiple of 32 bytes) exactly in every format.
+INSTANTIATE_TEST_SUITE_P(PictureSizes, GpuImageSizeTest,
+    ::testing::Values(PictureSize{9, 5}, PictureSize{1, 1}, PictureSize{16, 3}),
+    [](const ::testing::TestParamInfo<PictureSize>& size) {
+        return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
+    });
+
+TEST_P(GpuImageSizeTest, ImagesBecomeWorkingBuffersAsTheCpuConversion)
+{
+    const PictureSize size = GetParam();
     struct Case {
         int32_t format;
         Media::YUVformat::Choice choice;
@@ -83,35 +103,41 @@
     for (const Case& c : cases) {
         const std::string what = "format " + std::to_string(c.format) + " choice " + std::to_string(c.choice.index)
             + "/" + std::to_string(c.choice.fullRange);
-        // The odd width makes the last YUY2 pair half used. The last argument differs for each
+        // The odd widths make the last YUY2 pair half used. The last argument differs for each
         // case, for example 107 * 7 + 2 = 751 for the final one.
-        auto image = patternImage(c.format, 9, 5, uint32_t(c.format * 7 + c.choice.index));
+        auto image = patternImage(c.format, size.width, size.height, uint32_t(c.format * 7 + c.choice.index));
         Media::ResourceBuffer buffer(*image, c.choice);
         EXPECT_EQ(buffer.getFormat(), PixelFormat::kRGBA16F) << what;
-        ASSERT_EQ(buffer.getWidth(), 9u) << what;
-        ASSERT_EQ(buffer.getHeight(), 5u) << what;
+        ASSERT_EQ(buffer.getWidth(), uint32_t(size.width)) << what;
+        ASSERT_EQ(buffer.getHeight(), uint32_t(size.height)) << what;
         auto expected = FloatImage::fromWorking(*ImageConvert::toWorking(*image, c.choice));
         // 8-bit inputs sampled and multiplied on the GPU may differ in the last bit.
         expectNear(readBack(buffer), expected, what, 1.0f / 512);
         if (c.format == PixelFormat::kRGBA16F) {
             // The working format is uploaded as it is, bit for bit.
-            std::vector<uint8_t> bits(9 * 8 * 5);
-            // Rows arrive packed at 9 * 8 = 72 bytes, while row() steps by the image's own pitch,
-            // so they are compared one at a time.
-            buffer.readBack(bits.data(), 9 * 8);
-            for (int32_t y = 0; y < 5; ++y)
-                EXPECT_EQ(std::memcmp(bits.data() + y * 72, image->row(y), 72), 0) << "row " << y;
+            const size_t rowBytes = size_t(size.width) * 8;
+            std::vector<uint8_t> bits(rowBytes * size_t(size.height));
+            // Rows arrive packed (72 bytes for a width of 9), while row() steps by the image's own
+            // pitch, so they are compared one at a time.
+            buffer.readBack(bits.data(), uint32_t(rowBytes));
+            for (int32_t y = 0; y < size.height; ++y)
+                EXPECT_EQ(std::memcmp(bits.data() + size_t(y) * rowBytes, image->row(y), rowBytes), 0) << "row " << y;
         }
     }
+}
+
+TEST_F(GpuImageTransferTest, ImageWithoutSizeLeavesTheBufferWithoutTexture)
+{
     // An image that was given a format but no size is accepted and leaves the buffer without a
     // texture.
     Media::ResourceBuffer empty(ImageBuffer(PixelFormat::kRGBA8), {});
     EXPECT_FALSE(empty.hasTexture());
 }
 
-TEST_F(GpuImageTransferTest, FramesReadBackAsTheCpuConversionSingleOrMultisampled)
-{
-    const FloatImage picture = ShaderPixelReference::makePattern(9, 5, 3, true);
+TEST_P(GpuImageSizeTest, FramesReadBackAsTheCpuConversionSingleOrMultisampled)
+{
+    const PictureSize size = GetParam();
+    const FloatImage picture = ShaderPixelReference::makePattern(size.width, size.height, 3, true);
     // The same picture takes two paths: this copy is converted on the CPU as the reference, and
     // the uploaded one is drawn and read back on the GPU.
     auto working = picture.toWorking();
@@ -128,15 +154,63 @@
             service().OutputYUVColorSpace = c.space;
             service().OutputYUVColorRange = c.fullRange;
             auto image = frame->getImageBuffer(c.format, c.straight);
-            auto expected = ImageConvert::fromWorking(*working, c.format, c.straight, readBackBlock(c.format, 5));
+            auto expected = ImageConvert::fromWorking(*working, c.format, c.straight,
+                readBackBlock(c.format, size.height));
             expectBytesNear(*image, *expected, what);
         }
     }
+}
+
+TEST_F(GpuImageTransferTest, StraightAndPremultipliedReadBacksDiffer)
+{
+    auto buffer = upload(ShaderPixelReference::makePattern(9, 5, 3, true));
     // The picture has translucent texels, so the two alpha forms must differ.
     auto frame = frameOf(*buffer, 1);
     auto straight = frame->getImageBuffer(PixelFormat::kRGBA8, true);
     auto premultiplied = frame->getImageBuffer(PixelFormat::kRGBA8, false);
     EXPECT_NE(std::memcmp(straight->data(), premultiplied->data(), straight->byteSize()), 0);
+}
+
+TEST_F(GpuImageTransferTest, AutomaticYuvMatrixFollowsThePictureHeight)
+{
+    // Both sides of every entry's minimum height, where a pass that went by another number than
+    // the picture's height would take another matrix. 2160 keeps the pictures small.
+    std::set<int32_t> heights = {1080};
+    for (const auto* table : {&Media::YUVformat::yuvToRgb(), &Media::YUVformat::rgbToYuv()})
+        for (const Media::YUVformat::ColorValues& entry : table->entries)
+            for (int32_t height : {entry.height - 1, entry.height})
+                if (height >= 1 && height <= 2160)
+                    heights.insert(height);
+
+    for (int32_t height : heights) {
+        // All rows are alike, so the position of a row in a tall frame cannot blur the colours.
+        const FloatImage picture = ShaderPixelReference::generate(6, height, [](int32_t x, int32_t) {
+            return Texel{float(x) / 5.0f, 1.0f - float(x) / 5.0f, 0.25f, 1.0f};
+        });
+        auto working = picture.toWorking();
+        auto buffer = upload(picture);
+        auto frame = frameOf(*buffer, 1);
+        for (int32_t format : {PixelFormat::kYC48, PixelFormat::kYUY2}) {
+            for (int32_t fullRange : {0, 1}) {
+                const std::string what = "height " + std::to_string(height) + " format " + std::to_string(format)
+                    + (fullRange ? " full range" : "");
+                // Index 0 leaves the matrix of the upload to the height.
+                const Media::YUVformat::Choice choice{0, fullRange};
+                auto image = patternImage(format, 6, height, uint32_t(format + height));
+                Media::ResourceBuffer uploaded(*image, choice);
+                expectNear(readBack(uploaded), FloatImage::fromWorking(*ImageConvert::toWorking(*image, choice)),
+                    what + " upload", 1.0f / 512);
+
+                // No colour space named: the read-back goes by the height as well.
+                service().OutputYUVColorSpace.clear();
+                service().OutputYUVColorRange = fullRange;
+                auto back = frame->getImageBuffer(format, false);
+                auto expected = ImageConvert::fromWorking(*working, format, false, readBackBlock(format, height));
+                // A half-float step just below 1.0 is two YC48 words.
+                expectBytesNear(*back, *expected, what + " read-back", format == PixelFormat::kYC48 ? 2 : 0);
+            }
+        }
+    }
 }
 
 TEST_F(GpuImageTransferTest, ImagesRoundTripThroughBufferAndFrame)
@@ -239,6 +313,18 @@
     for (int32_t y = 0; y < 2; ++y)
         EXPECT_EQ(std::memcmp(image->row(y), expected, sizeof expected), 0) << "row " << y;
 
+    // A frame of one column has no full pair at all: each row is its Y twice, around U and V.
+    auto column = upload(ShaderPixelReference::generate(1, 2, [](int32_t, int32_t y) {
+        return Texel{float(50 + y) / 255.0f, 60.0f / 255.0f, 70.0f / 255.0f, 1.0f};
+    }));
+    auto narrow = frameOf(*column, 1, PixelFormat::kRGBA8)->readBackImageYUY2();
+    ASSERT_EQ(narrow->width(), 1);
+    ASSERT_EQ(narrow->height(), 2);
+    for (int32_t y = 0; y < 2; ++y) {
+        const uint8_t pair[] = {uint8_t(50 + y), 60, uint8_t(50 + y), 70};
+        EXPECT_EQ(std::memcmp(narrow->row(y), pair, sizeof pair), 0) << "one column, row " << y;
+    }
+
     // The same picture in a half-float frame is refused: packing takes an 8-bit frame.
     auto floats = frameOf(*buffer, 1);
     EXPECT_NE(errorText([&] { floats->readBackImageYUY2(); }).find("invalid pixel format."), std::string::npos);
